The suite's string tables are checked against an independent reader by key and raw value only. A window shows what `Get` returns, where each backslash-n pair has become a line break, and no check compares that text. For every language folder, the tests should confirm that looking up each key gives the expected text with its line breaks in place, so that a fault in lookup cannot garble messages unnoticed.

The comment on the existing comparison states its scope: the suite's loader must see the same keys and the same raw values as the independent reader of these tests. A raw value still holds a backslash followed by the letter n. `StringTable` turns that pair into a line break only at lookup, in `Get`. The comment on the other test describes a different concern, namely that filling a text leaves no directive unfilled. Neither of these two stated aims covers whether the looked-up text is right.

Take a raw value `First\nSecond`, written with a backslash and an n. Today the raw comparison is satisfied once both readers hold those same characters. If `Get` returned the pair unexpanded, or dropped the character after it, that comparison would have nothing to say. With the new test, the expected text is `First`, one line break, then `Second`, and either fault fails with the key in the message. For a value without any backslash, such as `Cancel`, the expected text equals the raw value, so the test also catches a lookup that alters ordinary text.

The expected text needs its own expansion. The program declares `ExpandLineBreaks`, and calling it here would be shorter, but `Get` probably relies on it, so a fault there would appear on both sides of the comparison and cancel out. The readers in these tests are written separately from the loader for exactly this reason. I therefore write a small local function, `WithLineBreaks`, in an unnamed namespace. It belongs in this file because only the new test needs it.

The expansion walks the value from left to right and replaces only a backslash directly followed by n. A backslash before any other character is copied as it stands, and so is a backslash at the very end of the value, because the function checks that a next character exists before it looks at it. This follows the rule declared for the program, which turns every backslash-n pair into a line break and unescapes nothing else. Two backslashes followed by n therefore give one backslash and a line break, since the second backslash and the n still form a pair.

I make this a separate test instead of adding a second expectation to the raw comparison. A failure then says directly whether reading or lookup is wrong. The new test goes through `kLanguageFolders`, loads each table from its file and compares `Get` with the expected text for each entry of the independent reader. A key that the loader lost would give the empty text, so it also fails here whenever its expected text is not empty. Nothing in the program has to change, because the declared behaviour of `Get` already matches what the test expects.

@@ -7,6 +7,27 @@
 #include "strings/StringTable.h"
 
 using namespace halvex::test;
+
+namespace {
+
+// The text a lookup must give for a raw value: each backslash-n pair is one
+// line break, all else stays. Written again here on purpose, so that the test
+// does not share a fault with the loader's own expansion.
+std::string WithLineBreaks(const std::string& raw)
+{
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The suite's own loader must see every table exactly as the line rules say:
 // the same keys and the same raw values as the independent reader of these tests.
@@ -25,6 +46,22 @@
             ASSERT_TRUE(table.Contains(key)) << key;
             EXPECT_EQ(table.Entries().find(key)->second, entry.value) << key;
         }
+    }
+}
+
+// A lookup gives the text a window shows: the raw value with its line breaks.
+TEST(StringTablesWithTheSuitesLoader, LookUpTextsWithLineBreaks)
+{
+    for (const auto& folder : kLanguageFolders) {
+        SCOPED_TRACE(folder);
+        const auto path = LanguageDir(folder) / "Localizable.strings";
+        const auto text = ReadWholeFile(path);
+        ASSERT_TRUE(text.has_value());
+        halvex::StringTable table;
+        ASSERT_TRUE(table.Load(path));
+        const StringTable expected = ParseStringTable(*text);
+        for (const auto& [key, entry] : expected.entries)
+            EXPECT_EQ(table.Get(key), WithLineBreaks(entry.value)) << key;
     }
 }
 
